The page and datastore benchmarks only time answers that the engine may read where they stand. An answer that `survivesRewriting` refuses, for example because it holds an escaped surrogate pair, has no figure, although a single such character in one name or description is enough to cause it.

Please add figures for refused answers: reading a page, scanning it, reading a datastore list, and finding the datastores of one host, both fresh and byte-equal. The literal page and datastore list readers need them too, for comparison on equal input. Existing benchmarks must keep their names and inputs.

The benchmarks here exist to show what the engine's shorter ways bring compared with the literal ones. Whether the engine may take a shorter way depends on the text of the answer. `survivesRewriting` decides this: its contract says that a text may be read where it stands only if each value is the same after being written out and parsed again, and that any escape of a surrogate makes it refuse.

Today `readPage` builds its text with `pageText(kPageSize)`, and the datastore benchmarks build theirs from `datastoresText`. Both are plain ASCII made of fixed pieces and numbers, with no escape in them. `scanPageForRepairs` therefore only times a scan that ends in acceptance, and `readPageInPlace` only times the favourable case its name describes.

The other case is realistic. A machine's description or a datastore's name is text that somebody types, and one character outside the basic plane, sent as an escape, is enough to have the whole answer refused. The engine then probably scans the text first and falls back to writing elements out and parsing them again. If so, a refused page costs slightly more than the literal reader, and no present figure shows that.

The datastore list has a second effect. `DatastoreList` calls an answer repeatable only when it was read to its end and in place. A refused answer is thus probably never reused, and the gain that `datastoresOfOneHost/byteEqual` shows may vanish for it. A maintainer who judges that reuse should see both figures next to each other.

I describe the choice with a small enum, `Form`, with the values `plain` and `refused`. One helper, `inForm`, returns a plain answer untouched and otherwise changes a single value. Page and datastore answers go through the same helper, so the two kinds of refused text are made in the same manner and differ only in the key whose value is changed.

The character I insert is a complete surrogate pair, `\ud83d\ude00`, twelve characters of JSON text. Half a pair or a broken UTF-8 byte would also be refused, but writing such a text out changes its value to U+FFFD. A complete pair stands for a valid character, so the document stays well formed, still holds the same number of objects, and the size check in `readPage` keeps its meaning.

The pair goes into the last value of the key, found with `rfind`. A scan that stops at the first refusal, which is probably how it works, then still has to pass over nearly the whole text. That makes the refused figure the dear case: almost a full scan followed by the longer way. An escape near the beginning would hide the cost of the scan.

Take the page of 100 machines. Under the present code the last machine has the description `made for a figure`, and the same text serves every page benchmark. In the refused form that one description becomes `\ud83d\ude00made for a figure`, and the other 99 machines are unchanged. `survivesRewriting` returns false for this text, and `machines.size()` should still be 100.

For the arguments 500 and 200, the datastore answer today ends with a datastore named `datastore-500`. In the refused form its name is `\ud83d\ude00datastore-500`, and the 200 host URNs in each datastore stay as they are. The benchmark still counts 500 items per round, so its rate can be set directly against the plain one.

An alternative would be an `Arg` with a name such as the log benchmarks use for their threshold. That would add a suffix to the existing benchmark names, and anybody who filters by name or compares saved results would lose the match. I prefer separate functions for the page and list readers and further captures for `datastoresOfOneHost`, so that `readPageInPlace`, `fresh` and `byteEqual` keep both name and input.

The literal readers get the refused form as well. Their cost should hardly move, since one character among a hundred machines is little work. Still, the comparison I want is between the engine and the literal reader on the same text, as the receive callbacks already do by taking the same sizes. Without it, a reader would have to assume that the input makes no difference.

A benchmark that claims to time a refused answer must not quietly time an accepted one. If the sample texts change and the key disappears, `rfind` finds nothing and the text stays plain. `inForm` therefore asks `survivesRewriting` once, outside the timed loop, and calls `SkipWithError` when the text is not refused. The run is then marked as failed instead of giving a misleading figure. This is also why the helpers take a `State` that is not const.

Lifetimes need a look, because `ScriptedManager` holds a view of its text. In `readPage` and in `datastoresOfOneHost` the text remains a local constant declared before the manager, so it outlives it as before. The helper takes the answer by value and returns it, so nothing refers to a temporary.

The checks worth having are inside the benchmarks themselves: the refused text has to be refused, the page has to yield its 100 machines, and the host has to have datastores. I leave `parsePage` and the single-machine benchmarks alone, because they parse or read without the question of whether a text survives rewriting. The only visible difference for someone running the binary is the additional rows and the time that they take.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,13 +79,39 @@
     ->Arg(1000000)
     ->Arg(2000000);
 
+// --- Answers that the engine may read where they stand, and such that it may not. ---
+
+// A refused answer differs from the plain one in a single value, but survivesRewriting says no to
+// the whole text.
+enum class Form { plain, refused };
+
+// Returns the answer in the form asked for. The key is one whose values are texts.
+//
+// A refused answer has an escaped surrogate pair at the start of the last value of the key. The
+// pair is a good character, so the answer still tells the same number of objects; and as it stands
+// in the last of them, a scan has to pass over nearly all of the text before it meets the pair.
+// Example: "made for a figure" becomes "\ud83d\ude00made for a figure".
+std::string inForm(benchmark::State& state, Form form, std::string answer, std::string_view key) {
+  if (form == Form::plain) return answer;
+  const std::string start = '"' + std::string(key) + R"(":")";
+  const std::size_t found = answer.rfind(start);
+  if (found != std::string::npos) answer.insert(found + start.size(), R"(\ud83d\ude00)");
+  // Without a refusal the figure would be that of the plain answer under a wrong name.
+  if (kestrelvisor::survivesRewriting(answer)) state.SkipWithError("an answer was not refused");
+  return answer;
+}
+
 // --- Machines. ---
 
+std::string pageIn(benchmark::State& state, Form form) {
+  return inForm(state, form, pageText(kPageSize), "description");
+}
+
 // From the answer, which a text gives, to objects: the engine's own part of a page.
-void readPage(benchmark::State& state, KestrelVisor_rest_api& client) {
+void readPage(benchmark::State& state, KestrelVisor_rest_api& client, Form form) {
   // Page and manager are made once, outside the timed loop; the manager lives until the function
   // returns and so serves every round.
-  const std::string page = pageText(kPageSize);
+  const std::string page = pageIn(state, form);
   VRM_INFO vrm = fuzz::connection();
   const ScriptedManager manager(page, ScriptedManager::Sessions::granted, kForever);
   for (auto _ : state) {
@@ -99,16 +126,28 @@
 }
 void readPageInPlace(benchmark::State& state) {
   PlainClient client;
-  readPage(state, client.api);
+  readPage(state, client.api, Form::plain);
 }
 // The same page read through fuzz::Client, which binds to the same KestrelVisor_rest_api
 // reference; only the client object differs.
 void readPageLiterally(benchmark::State& state) {
   fuzz::Client derived;
-  readPage(state, derived);
+  readPage(state, derived, Form::plain);
+}
+// The same two clients with a page that may not be read in place: what one character in one
+// description costs.
+void readRefusedPage(benchmark::State& state) {
+  PlainClient client;
+  readPage(state, client.api, Form::refused);
+}
+void readRefusedPageLiterally(benchmark::State& state) {
+  fuzz::Client derived;
+  readPage(state, derived, Form::refused);
 }
 BENCHMARK(readPageInPlace);
 BENCHMARK(readPageLiterally);
+BENCHMARK(readRefusedPage);
+BENCHMARK(readRefusedPageLiterally);
 
 // What no reader of the page can save.
 void parsePage(benchmark::State& state) {
@@ -122,14 +161,18 @@
 }
 BENCHMARK(parsePage);
 
-void scanPageForRepairs(benchmark::State& state) {
-  const std::string page = pageText(kPageSize);
+void scanPage(benchmark::State& state, Form form) {
+  const std::string page = pageIn(state, form);
   // Counted per machine like the readers, so the share of this scan in reading a page can be set
   // against them.
   for (auto _ : state) benchmark::DoNotOptimize(kestrelvisor::survivesRewriting(page));
   countItems(state, kPageSize);
 }
+void scanPageForRepairs(benchmark::State& state) { scanPage(state, Form::plain); }
+// The part of readRefusedPage that ends in a refusal.
+void scanRefusedPage(benchmark::State& state) { scanPage(state, Form::refused); }
 BENCHMARK(scanPageForRepairs);
+BENCHMARK(scanRefusedPage);
 
 // Parsing happens here, outside the timed loops, so the benchmarks that take an element time only
 // reading from a Json::Value.
@@ -175,14 +218,16 @@
 
 // --- Datastores: the arguments are their number and that of the hosts that reach each. ---
 
-std::string datastoresOf(const benchmark::State& state) {
+std::string datastoresOf(benchmark::State& state, Form form) {
   // range(0) is the number of datastores, range(1) the number of hosts listed in each datastore's
   // "hosts".
-  return datastoresText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
-
-void readDatastores(benchmark::State& state) {
-  const std::string answer = datastoresOf(state);
+  return inForm(state, form,
+                datastoresText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                "name");
+}
+
+void readDatastoresIn(benchmark::State& state, Form form) {
+  const std::string answer = datastoresOf(state, form);
   PlainClient client;
   for (auto _ : state) {
     datastores_t found;
@@ -191,12 +236,15 @@
   }
   countItems(state, state.range(0));
 }
+void readDatastores(benchmark::State& state) { readDatastoresIn(state, Form::plain); }
+void readRefusedDatastores(benchmark::State& state) { readDatastoresIn(state, Form::refused); }
 // Example: {500, 200} gives 500 datastores that each list urn:sites:1:hosts:1 to 200, so the host
 // lists make up most of the answer.
 BENCHMARK(readDatastores)->Args({500, 1})->Args({500, 200});
-
-void readDatastoresLiterally(benchmark::State& state) {
-  const std::string answer = datastoresOf(state);
+BENCHMARK(readRefusedDatastores)->Args({500, 1})->Args({500, 200});
+
+void readDatastoresLiterallyIn(benchmark::State& state, Form form) {
+  const std::string answer = datastoresOf(state, form);
   PlainClient client;
   for (auto _ : state) {
     datastores_t found;
@@ -205,12 +253,20 @@
   }
   countItems(state, state.range(0));
 }
+void readDatastoresLiterally(benchmark::State& state) {
+  readDatastoresLiterallyIn(state, Form::plain);
+}
+void readRefusedDatastoresLiterally(benchmark::State& state) {
+  readDatastoresLiterallyIn(state, Form::refused);
+}
 BENCHMARK(readDatastoresLiterally)->Args({500, 1})->Args({500, 200});
+BENCHMARK(readRefusedDatastoresLiterally)->Args({500, 1})->Args({500, 200});
 
 // With the exchange, which a text answers: once with nothing read before, once with the same
-// answer.
-void datastoresOfOneHost(benchmark::State& state, bool repeats) {
-  const std::string answer = datastoresOf(state);
+// answer. Both also with an answer that is refused: a list is repeatable only if it was read in
+// place.
+void datastoresOfOneHost(benchmark::State& state, bool repeats, Form form) {
+  const std::string answer = datastoresOf(state, form);
   PlainClient client;
   VRM_INFO vrm = fuzz::connection();
   const ScriptedManager manager(answer, ScriptedManager::Sessions::granted, kForever);
@@ -228,8 +284,18 @@
   }
   countItems(state, state.range(0));
 }
-BENCHMARK_CAPTURE(datastoresOfOneHost, fresh, false)->Args({500, 1})->Args({500, 200});
-BENCHMARK_CAPTURE(datastoresOfOneHost, byteEqual, true)->Args({500, 1})->Args({500, 200});
+BENCHMARK_CAPTURE(datastoresOfOneHost, fresh, false, Form::plain)
+    ->Args({500, 1})
+    ->Args({500, 200});
+BENCHMARK_CAPTURE(datastoresOfOneHost, byteEqual, true, Form::plain)
+    ->Args({500, 1})
+    ->Args({500, 200});
+BENCHMARK_CAPTURE(datastoresOfOneHost, refusedFresh, false, Form::refused)
+    ->Args({500, 1})
+    ->Args({500, 200});
+BENCHMARK_CAPTURE(datastoresOfOneHost, refusedByteEqual, true, Form::refused)
+    ->Args({500, 1})
+    ->Args({500, 200});
 
 // --- The log statement. ---
 
